The path tests leave several documented folder variables unchecked. Nothing moves the data, config or runtime folder through its ORVELLA variable, or the system log folder or the bundle folder at all. A second request for an existing private temporary folder is not covered either, and only mode 0755 is tried as a wrong mode. The fixture is also said to clear every folder variable but clears only eight, so some tests clear more themselves. Cover these cases, check that system and kernel variables move only their own folders, and make the fixture's claim true, so that a mistake in one variable is caught.

The opening comment says that the PathsTest fixture clears every folder variable before each test. SetUp does less than that: its loop names four ORVELLA variables and the four XDG ones, eight in total. The system and kernel tests make up part of the difference by setting their own variables to std::nullopt in their first lines.

That split is fragile rather than broken. A new test that reads a system default has to remember to clear the right names, and if it forgets, the expected path depends on the machine that runs it. ORVELLA_TMPDIR and ORVELLA_BUNDLE_DIR are also absent from the loop. Paths.hpp lists all the variables that move a folder, so the fixture can clear that whole list.

I therefore put all sixteen names, twelve ORVELLA and four XDG, into the SetUp loop and drop the local clearing from the system and kernel tests. The alternative is to keep the clearing next to each test that needs it, but then the opening comment stays untrue and every new test repeats the lines. A default that a test expects is then a default because the fixture guarantees it.

The second gap is in the user folder test. It checks all three folders under HOME, but takes only the log folder through an absolute XDG variable and an ORVELLA override. defaultsDirectory meets a relative XDG_CONFIG_HOME and nothing further, and applicationSupportDirectory is never moved. If ORVELLA_DATA_HOME were misspelled in the implementation, this test would still pass.

Copying the log folder's steps twice would close the gap, but the steps are identical and only the names differ. I prefer a table with one row per folder, holding the function, its two variables, the default root under HOME and the part below the root. A single loop then runs the four steps for each row: HOME alone, a relative XDG value, an absolute XDG value, and the override on top. SCOPED_TRACE with the XDG name tells which row failed.

Take the data folder as an example. Today the only check in this test expects root_/home/.local/share/Orvella. In the new loop, a relative XDG_DATA_HOME still gives that path, an absolute XDG_DATA_HOME of root_/xdg gives root_/xdg/Orvella, and ORVELLA_DATA_HOME of root_/moved gives root_/moved/Orvella while the XDG variable remains set. For the log folder the same override gives root_/moved/Orvella/Logs, which is the value checked today.

The loop does not reset variables between rows, and that is deliberate. When the config row starts, the state and data variables are already moved, so its first expectation under HOME also shows that those variables do not reach the config folder. The present test has a weaker form of this, because it checks defaultsDirectory after moving XDG_STATE_HOME. The relative value for the state and data variables rests on the rule already checked for XDG_CONFIG_HOME; the three probably share one lookup.

For the system folders, the present test checks the defaults and then moves the state folder, the runtime folder and the device. ORVELLA_SYSTEM_LOG_DIR is only ever cleared, and the effect of ORVELLA_SYSTEM_RUNTIME_DIR on systemServiceSocketDirectory is not checked, although the virtual Mac folder is. I separate the defaults from the moves and add both cases.

In the moving test, I also check some neighbours after a move. Once the log folder is at root_/log, the recovery journal must still be /var/lib/orvella/helper-recovery and the sockets must still be in /run/orvella. When the device is moved to root_/device, the system sockets must stay at root_/run. These checks catch a variable name pasted into the wrong function, which a check of the moved folder alone can miss. The kernel test gets the same treatment: after ORVELLA_PROC_ROOT is set, sysDirectory must still return /sys.

The bundle functions get a test of their own. Without ORVELLA_BUNDLE_DIR the bundle is found from the running program, and for a test binary that place depends on the build, so I make no claim about it. With the variable set to root_/bundle, bundleDirectory must return that path and bundleResourcesDirectory must return root_/bundle/Resources. I create the folder first so that the test looks like an installed bundle.

The runtime directory test sets only XDG_RUNTIME_DIR. I leave it alone and put a second test after it that sets XDG_RUNTIME_DIR, ORVELLA_TMPDIR and ORVELLA_RUNTIME_DIR together. The expected temporary folder is root_/moved, the expected socket folder is root_/moved/orvella, and no folder named after the user ID may appear in root_. That last check is meaningful because ORVELLA_TMPDIR points at root_, which is where the private folder would be made without a runtime directory.

The private temporary folder test creates the folder once, checks that its mode is 0700, and goes straight on to the refused mode. Programs ask for this folder repeatedly, so the usual case, in which the folder already exists and is fine, deserves a check. I write a small file into it, call userTemporaryDirectory again, and expect the same path and the same file contents. An implementation that refused any existing folder, or emptied it, would fail there.

For the refused modes I keep 0755 and add 0750, 0710 and 0701. The last two give the execute bit to only the group or only others, so each half of the rule is exercised on its own. I leave out modes such as 0740, because the documented rule speaks of who can enter the folder and I do not want to pin down more than that. The present comment says that a wrong folder is refused rather than repaired, but nothing checks the second half, so after each refusal I compare the mode with the one just set. The folder is then set back to 0700 and must be accepted again, which shows that only the mode caused the refusals.

No product code has to change, since each new expectation follows from the contract in Paths.hpp or from a rule that these tests already check. TemporaryFolder.hpp is already included and supplies writeFile, readFile and permissionsOf, so no new include is needed. The opening comment needs a small update to mention the bundle folder and the repeated use of the private folder, and its sentence about the fixture can stay because it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests how orvella::paths resolves folders. User folders are derived from HOME, then the XDG
  * variables, then the ORVELLA overrides, with a fallback to the account's own home folder. System
- * and kernel folders have fixed defaults that variables can move. The private temporary folder is
- * created with mode 0700 and rejected when its mode, type or link status is wrong. The PathsTest
+ * and kernel folders have fixed defaults that variables can move, and the bundle folder is checked
+ * where its variable moves it. The private temporary folder is created with mode 0700, accepted again
+ * on later calls and rejected when its mode, type or link status is wrong. The PathsTest
  * fixture clears every folder variable and points HOME into a temporary folder before each test,
  * so expected paths depend only on what each test sets. A separate table checks
  * environmentMovesFolders against combinations of process privileges.
@@ -29,10 +30,13 @@
 class PathsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Both the ORVELLA_ and XDG_ forms are cleared, so a variable set on the machine running
-        // the tests cannot change an expected path.
+        // Every ORVELLA_ and XDG_ variable listed in Paths.hpp is cleared, so a variable set on the
+        // machine running the tests cannot change an expected path, and no test has to clear its own.
         for (const char* name :
              {"ORVELLA_STATE_HOME", "ORVELLA_DATA_HOME", "ORVELLA_CONFIG_HOME", "ORVELLA_RUNTIME_DIR",
+              "ORVELLA_TMPDIR", "ORVELLA_SYSTEM_LOG_DIR", "ORVELLA_SYSTEM_STATE_DIR",
+              "ORVELLA_SYSTEM_RUNTIME_DIR", "ORVELLA_VIRTUAL_MAC_DIR", "ORVELLA_BUNDLE_DIR",
+              "ORVELLA_PROC_ROOT", "ORVELLA_SYS_ROOT",
               "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             environment_.set(name, std::nullopt);
         }
@@ -109,23 +113,41 @@
     }
 }
 
-// Precedence is checked in steps: HOME alone, then an absolute XDG variable, then an ORVELLA
-// override over it.
+// Precedence is checked in the same steps for each user folder: HOME alone, a relative XDG variable,
+// an absolute one, then an ORVELLA override over it.
 TEST_F(PathsTest, UserFoldersFollowHomeThenXdgThenOverride) {
-    EXPECT_EQ(userLogsDirectory(), root_ / "home/.local/state/Orvella/Logs");
-    EXPECT_EQ(applicationSupportDirectory(), root_ / "home/.local/share/Orvella");
-    EXPECT_EQ(defaultsDirectory(), root_ / "home/.config/Orvella");
-
-    environment_.set("XDG_STATE_HOME", root_ / "xdg-state");
-    // A relative XDG_CONFIG_HOME is ignored, so defaultsDirectory falls back to HOME rather than
-    // resolving against the working directory.
-    environment_.set("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(userLogsDirectory(), root_ / "xdg-state/Orvella/Logs");
-    EXPECT_EQ(defaultsDirectory(), root_ / "home/.config/Orvella");
-
-    // XDG_STATE_HOME from above is still set, so this shows the ORVELLA variable wins over it.
-    environment_.set("ORVELLA_STATE_HOME", root_ / "moved");
-    EXPECT_EQ(userLogsDirectory(), root_ / "moved/Orvella/Logs");
+    // Each row names a folder, the two variables that move its root, the root's default below root_
+    // and the folder's place below its root.
+    const struct {
+        fs::path (*folder)();
+        const char* xdgVariable;
+        const char* overrideVariable;
+        const char* defaultRoot;
+        const char* belowRoot;
+    } cases[] = {
+        {userLogsDirectory, "XDG_STATE_HOME", "ORVELLA_STATE_HOME", "home/.local/state", "Orvella/Logs"},
+        {applicationSupportDirectory, "XDG_DATA_HOME", "ORVELLA_DATA_HOME", "home/.local/share", "Orvella"},
+        {defaultsDirectory, "XDG_CONFIG_HOME", "ORVELLA_CONFIG_HOME", "home/.config", "Orvella"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.xdgVariable);
+        // The variables of earlier rows are still set here, so this also shows that they move no
+        // folder but their own.
+        const fs::path underHome = root_ / entry.defaultRoot / entry.belowRoot;
+        EXPECT_EQ(entry.folder(), underHome);
+
+        // A relative XDG variable is ignored, so the folder falls back to HOME rather than resolving
+        // against the working directory.
+        environment_.set(entry.xdgVariable, "relative/ignored");
+        EXPECT_EQ(entry.folder(), underHome);
+
+        environment_.set(entry.xdgVariable, root_ / "xdg");
+        EXPECT_EQ(entry.folder(), root_ / "xdg" / entry.belowRoot);
+
+        // The XDG variable is still set, so this shows the ORVELLA variable wins over it.
+        environment_.set(entry.overrideVariable, root_ / "moved");
+        EXPECT_EQ(entry.folder(), root_ / "moved" / entry.belowRoot);
+    }
 }
 
 TEST_F(PathsTest, WithoutHomeInTheEnvironmentTheAccountsHomeFolderIsUsed) {
@@ -147,33 +169,50 @@
 }
 
 TEST_F(PathsTest, SystemFoldersHaveFixedDefaults) {
-    // Cleared so variables on the test machine cannot move the defaults.
-    environment_.set("ORVELLA_SYSTEM_LOG_DIR", std::nullopt);
-    environment_.set("ORVELLA_SYSTEM_STATE_DIR", std::nullopt);
-    environment_.set("ORVELLA_SYSTEM_RUNTIME_DIR", std::nullopt);
-    environment_.set("ORVELLA_VIRTUAL_MAC_DIR", std::nullopt);
     EXPECT_EQ(systemLogsDirectory(), "/var/log/Orvella");
     EXPECT_EQ(helperRecoveryJournal(), "/var/lib/orvella/helper-recovery");
     EXPECT_EQ(systemServiceSocketDirectory(), "/run/orvella");
     EXPECT_EQ(virtualMacDirectory(), "/run/orvella/virtual-mac");
+}
+
+// The variables are set one after another, and folders whose variable is not set yet stay in place.
+TEST_F(PathsTest, SystemFoldersMoveWithTheirOwnVariables) {
+    environment_.set("ORVELLA_SYSTEM_LOG_DIR", root_ / "log");
+    EXPECT_EQ(systemLogsDirectory(), root_ / "log");
+    EXPECT_EQ(helperRecoveryJournal(), "/var/lib/orvella/helper-recovery");
+    EXPECT_EQ(systemServiceSocketDirectory(), "/run/orvella");
     environment_.set("ORVELLA_SYSTEM_STATE_DIR", root_ / "lib");
     EXPECT_EQ(helperRecoveryJournal(), root_ / "lib/helper-recovery");
+    EXPECT_EQ(systemServiceSocketDirectory(), "/run/orvella");
     // The device follows the system runtime root unless it is moved on its own.
     environment_.set("ORVELLA_SYSTEM_RUNTIME_DIR", root_ / "run");
+    EXPECT_EQ(systemServiceSocketDirectory(), root_ / "run");
     EXPECT_EQ(virtualMacDirectory(), root_ / "run/virtual-mac");
     environment_.set("ORVELLA_VIRTUAL_MAC_DIR", root_ / "device");
     EXPECT_EQ(virtualMacDirectory(), root_ / "device");
+    EXPECT_EQ(systemServiceSocketDirectory(), root_ / "run");
 }
 
 TEST_F(PathsTest, KernelFileRootsMoveForFixtures) {
-    environment_.set("ORVELLA_PROC_ROOT", std::nullopt);
-    environment_.set("ORVELLA_SYS_ROOT", std::nullopt);
     EXPECT_EQ(procDirectory(), "/proc");
     EXPECT_EQ(sysDirectory(), "/sys");
+    // Moving one root leaves the other at its default.
     environment_.set("ORVELLA_PROC_ROOT", root_ / "proc");
+    EXPECT_EQ(procDirectory(), root_ / "proc");
+    EXPECT_EQ(sysDirectory(), "/sys");
     environment_.set("ORVELLA_SYS_ROOT", root_ / "sys");
     EXPECT_EQ(procDirectory(), root_ / "proc");
     EXPECT_EQ(sysDirectory(), root_ / "sys");
+}
+
+// Without the variable the bundle is found from the running program, which for a test depends on the
+// build, so only the moved folder has a path to expect.
+TEST_F(PathsTest, BundleFolderMovesTogetherWithItsResources) {
+    // Laid out like an installed bundle.
+    fs::create_directories(root_ / "bundle/Resources");
+    environment_.set("ORVELLA_BUNDLE_DIR", root_ / "bundle");
+    EXPECT_EQ(bundleDirectory(), root_ / "bundle");
+    EXPECT_EQ(bundleResourcesDirectory(), root_ / "bundle/Resources");
 }
 
 // When XDG_RUNTIME_DIR is set it is returned as is, with no private subfolder made, and the socket
@@ -182,6 +221,18 @@
     environment_.set("XDG_RUNTIME_DIR", root_ / "run");
     EXPECT_EQ(userTemporaryDirectory(), root_ / "run");
     EXPECT_EQ(userServiceSocketDirectory(), root_ / "run/orvella");
+}
+
+// All three variables are set at once: ORVELLA_RUNTIME_DIR wins over XDG_RUNTIME_DIR, and a runtime
+// directory wins over the base for private folders.
+TEST_F(PathsTest, RuntimeDirectoryOverrideWinsOverXdgAndTheTemporaryBase) {
+    environment_.set("XDG_RUNTIME_DIR", root_ / "run");
+    environment_.set("ORVELLA_TMPDIR", root_);
+    environment_.set("ORVELLA_RUNTIME_DIR", root_ / "moved");
+    EXPECT_EQ(userTemporaryDirectory(), root_ / "moved");
+    EXPECT_EQ(userServiceSocketDirectory(), root_ / "moved/orvella");
+    // The private folder would be made here if there were no runtime directory.
+    EXPECT_FALSE(fs::exists(root_ / ("orvella-" + std::to_string(::getuid()))));
 }
 
 TEST_F(PathsTest, PrivateTemporaryDirectoryIsMadeAndChecked) {
@@ -200,9 +251,21 @@
     ASSERT_EQ(::lstat(expected.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    ::chmod(expected.c_str(), 0755);
-    // An existing folder open to others, here 0755, is refused rather than used or repaired.
-    EXPECT_THROW(userTemporaryDirectory(), TemporaryDirectoryError);
+    // A later call accepts the folder the first one made and keeps what is in it.
+    test::writeFile(expected / "kept", "contents");
+    EXPECT_EQ(userTemporaryDirectory(), expected);
+    EXPECT_EQ(test::readFile(expected / "kept"), "contents");
+
+    // An existing folder that the group, others or both can enter is refused rather than used or
+    // repaired, so its mode stays as it was set.
+    for (const mode_t mode : {0755u, 0750u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod(expected.c_str(), mode), 0);
+        EXPECT_THROW(userTemporaryDirectory(), TemporaryDirectoryError) << "mode " << mode << " in decimal";
+        EXPECT_EQ(test::permissionsOf(expected), mode);
+    }
+    // Private again, the same folder is accepted, so only the mode was in the way.
+    ASSERT_EQ(::chmod(expected.c_str(), 0700), 0);
+    EXPECT_EQ(userTemporaryDirectory(), expected);
 
     fs::remove_all(expected);
     fs::create_directories(root_ / "elsewhere");
